The setters for the 1PPS pulse width, the second output's frequency and the cable delay each spell out the same send, read-back and comparison by hand. The width and frequency getters are likewise copies of each other, and the accepted limits are partly constants and partly bare comparisons. A correction to the read-back rule therefore has to be made three times and can easily be missed once. Rewrite this part so that the shared procedure and the accepted ranges are each stated once. Callers must notice nothing: results, printed text, accepted values and transmitted messages stay the same.

The three setters follow one procedure. Each checks its range and returns `orb::kRejected` when the value is outside it. Otherwise it declares a local `kept` set to 0, calls `configure` with `CommandExchange::kAtOnce`, passes a lambda that calls the matching getter, and passes a second lambda that compares `kept` with the requested value. Only the request, the type of the value and the getter differ. The note on why `kAtOnce` matters stands in the pulse width setter alone, so a reader of the frequency or cable delay setter does not find it.

The getters for width and frequency repeat each other in the same way. Both set their argument to 0, send a query, take `reply.u32(2)` and print the value as a signed integer after a label. The labels are `pulse_length_us` and `interval_hz`. The reason for clearing the argument first is again written down only once, in the width getter, although the frequency getter relies on it just as much.

The limits are the third piece of duplication, and here the forms do not even match. The width compares against a literal 1 below and `kLongestPulse` above. The frequency has only `kHighestFrequency`, and a comment has to explain that 0 passes. The delay negates `kLongestDelay` for its lower end. None of this is wrong, but someone who wants to know what a setter accepts has to combine constants with conditions.

I want two helpers in the unnamed namespace and one small type for the ranges. The class declaration is in a public header, and nothing here justifies a new private member there, so free functions are the right place. They cannot call the private `exchange()` themselves, but the member functions can call it and hand over the resulting `CommandExchange`. The public functions keep their signatures and become short statements of what is particular to each setting.

The setting helper takes a finished `Command` instead of a request, a number and an attribute byte. A longer parameter list would hide a little more, but it would put two integers side by side that are easy to swap. It would also move the message body away from the setter that defines it. With `Command(message::kSetPpsPulseWidth).u32(width).u8(attribute_)` still written in the setter, the body can be checked against the protocol where it is used. The command arrives as an rvalue reference and is forwarded with `std::move`, so `<utility>` is needed.

The read-back stays a callable that runs the public getter. I could let the helper issue the query itself, but the cable delay is read in nanoseconds while it is sent in hundredths of a nanosecond, so a generic query would need to know about conversion. Calling the getter also keeps its output during the read-back, as happens today. The exchange holds the lent channel by reference, so the getter's own exchange, created while `configure` is running, should still pick up the open channel.

The comparison must remain in the caller's unit, and this is the easiest thing to break. `inDelayUnits` multiplies by 100 in 32 bits, so a delay of 42949673 gives 4294967300, which wraps to 4 units. That is inside the range, and the message is sent. The receiver then reads back as 0 nanoseconds if it keeps the 4 units, and 0 differs from 42949673, so the result has `kRejected` in it. If the helper compared units with units, the same call would return 0. I therefore pass `delay`, not `units`, as the requested value.

For ordinary values the outcome is identical. A width of 20000 lies between 1 and 100000 both before and after, so it is sent, read back and compared, and the result is 0 when the receiver keeps it. The getter prints `pulse_length_us: 20000` in both versions. A width of 0 fails `width < 1` today and fails `contains` on a range that starts at 1, so it returns `orb::kRejected` before any exchange is created. A width of 100001 is turned away at the other end in the same manner.

The frequency range runs from 0 to 19200000 with both ends included, which is exactly what the single upper comparison accepts, since the type is unsigned. The delay range runs from -500000 to 500000 units. A delay of 5000 becomes 500000 and passes, while 5001 becomes 500100 and is rejected. I keep the early return in each setter instead of moving it into the helper, because it then remains plain that a rejected value never reaches the point where an exchange is made.

A failed read-back needs care too. `kept` starts at 0 and the getter leaves 0 on failure, so any request other than 0 also collects `kRejected`. The program already relies on this: a frequency of 10 whose read-back gets no answer returns 5, which is `kNoReply` together with `kRejected`. A request for frequency 0 or delay 0 matches the cleared value and carries only the failure bit. The helper starts from the same 0, so this holds, and I state it in a comment there because it is surprising.

The printing helper formats with `%s: %d` and the label, which yields the same characters as the two separate format strings. The cast to `int` stays, so a value above the signed range still prints as it does now. The cable delay getter does not use this helper. Its value comes from a different position in the reply, is converted, and is not printed, so forcing it in would cost more parameters than it saves.

Since behaviour is meant to be unchanged, tests should pin the points where the shared code could drift. Those are widths 0, 1, 100000 and 100001, frequencies 0, 19200000 and 19200001, and delays of 5000, -5000 and 5001. One wrapping delay such as 42949673 should still report `kRejected`, and a silent read-back should still give 5 for a non-zero frequency. The printed lines for width and frequency are worth comparing character by character, because their text is now assembled from a label.

@@ -6,6 +6,7 @@
  * requested. getAntennaDelay and setAntennaDelay forward to the cable-delay pair.
  */
 #include <cstdio>
+#include <utility>
 
 #include "orb-gnss/module_driver.h"
 #include "protocol/messages.h"
@@ -14,64 +15,86 @@
 using orb::Command;
 using orb::CommandExchange;
 using orb::Reply;
+using orb::Request;
 namespace message = orb::message;
 
 namespace {
 
-constexpr unsigned int kLongestPulse = 100000;        // microseconds
-constexpr unsigned int kHighestFrequency = 19200000;  // hertz
+// The values that a setter sends. Both ends are accepted.
+template <typename Value>
+struct Range {
+  Value lowest;
+  Value highest;
+
+  constexpr bool contains(Value value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range<unsigned int> kPulseWidths{1, 100000};    // microseconds
+constexpr Range<unsigned int> kFrequencies{0, 19200000};  // hertz
 
 // The receiver counts the cable delay in hundredths of a nanosecond.
 constexpr int kDelayUnits = 100;
 // Measured in the receiver's units, so this is ±5000 ns as the caller counts it.
-constexpr int kLongestDelay = 500000;
+constexpr Range<int> kDelays{-500000, 500000};
 
 // The product wraps as 32-bit numbers do, and is checked only then.
 int inDelayUnits(int delay) {
   return static_cast<int>(static_cast<unsigned int>(delay) * unsigned{kDelayUnits});
 }
 
+// Queries a 32-bit value that follows the reply's id and sub-id, and prints it after `label`.
+unsigned int queryAndPrint(CommandExchange exchange, const Request& request, const char* label,
+                           unsigned int& value) {
+  // Cleared first, so that a failed query leaves 0 rather than the caller's earlier value.
+  value = 0;
+  return exchange.query(Command(request), [&](const Reply& reply) {
+    value = reply.u32(2);
+    std::printf("%s: %d\n", label, static_cast<int>(value));
+  });
+}
+
+// Sends a setting and reads it back at once with `readBack`, which calls the setting's getter.
+// `requested` is in the getter's unit, which for the cable delay is not the unit that is sent.
+template <typename Value, typename ReadBack>
+unsigned int setAndReadBack(CommandExchange exchange, Command&& command, Value requested,
+                            ReadBack readBack) {
+  // Still 0 after a failed read-back, so kRejected is then added for every request but 0.
+  Value kept = 0;
+  // With kAtOnce, configure lends its channel to the read-back query instead of reopening the
+  // device.
+  return exchange.configure(
+      std::move(command), CommandExchange::kAtOnce, [&] { return readBack(kept); },
+      [&] { return kept == requested; });
+}
+
 }  // namespace
 
 unsigned int orbController_QN4470T01::gpsObtGetTimePulse(unsigned int& width) {
-  // Cleared first, so that a failed query leaves 0 rather than the caller's earlier value.
-  width = 0;
-  return exchange().query(Command(message::kQueryPpsPulseWidth), [&](const Reply& reply) {
-    width = reply.u32(2);
-    std::printf("pulse_length_us: %d\n", static_cast<int>(width));
-  });
+  return queryAndPrint(exchange(), message::kQueryPpsPulseWidth, "pulse_length_us", width);
 }
 
 unsigned int orbController_QN4470T01::gpsObtTimePulseConfigure(unsigned int width) {
   // 0 is rejected, and so is any width above 100000 microseconds.
-  if (width < 1 || width > kLongestPulse) {
+  if (!kPulseWidths.contains(width)) {
     return orb::kRejected;
   }
-  unsigned int kept = 0;
-  // With kAtOnce, configure lends its channel to the read-back query instead of reopening the
-  // device.
-  return exchange().configure(
-      Command(message::kSetPpsPulseWidth).u32(width).u8(attribute_), CommandExchange::kAtOnce,
-      [&] { return gpsObtGetTimePulse(kept); }, [&] { return kept == width; });
+  return setAndReadBack(
+      exchange(), Command(message::kSetPpsPulseWidth).u32(width).u8(attribute_), width,
+      [&](unsigned int& kept) { return gpsObtGetTimePulse(kept); });
 }
 
 unsigned int orbController_QN4470T01::gpsObtGetFreqOutput(unsigned int& frequency) {
-  frequency = 0;
-  return exchange().query(Command(message::kQueryPps2Frequency), [&](const Reply& reply) {
-    frequency = reply.u32(2);
-    std::printf("interval_hz: %d\n", static_cast<int>(frequency));
-  });
+  return queryAndPrint(exchange(), message::kQueryPps2Frequency, "interval_hz", frequency);
 }
 
 unsigned int orbController_QN4470T01::gpsObtFreqOutputConfigure(unsigned int frequency) {
-  // Unlike the width, 0 passes here. Only the upper bound is checked.
-  if (frequency > kHighestFrequency) {
+  // Unlike the width, 0 passes here.
+  if (!kFrequencies.contains(frequency)) {
     return orb::kRejected;
   }
-  unsigned int kept = 0;
-  return exchange().configure(
-      Command(message::kSetPps2Frequency).u32(frequency).u8(attribute_), CommandExchange::kAtOnce,
-      [&] { return gpsObtGetFreqOutput(kept); }, [&] { return kept == frequency; });
+  return setAndReadBack(
+      exchange(), Command(message::kSetPps2Frequency).u32(frequency).u8(attribute_), frequency,
+      [&](unsigned int& kept) { return gpsObtGetFreqOutput(kept); });
 }
 
 unsigned int orbController_QN4470T01::gpsObtGetCableDelayConfig(int& delay) {
@@ -87,14 +110,15 @@
   // For example, delay 3000 gives 300000 units and passes, -5000 gives -500000 and passes, and
   // 6000 gives 600000 and is rejected.
   const int units = inDelayUnits(delay);
-  if (units < -kLongestDelay || units > kLongestDelay) {
+  if (!kDelays.contains(units)) {
     return orb::kRejected;
   }
-  int kept = 0;
-  return exchange().configure(
-      Command(message::kSetCableDelay).u32(static_cast<unsigned int>(units)).u8(attribute_),
-      CommandExchange::kAtOnce, [&] { return gpsObtGetCableDelayConfig(kept); },
-      [&] { return kept == delay; });
+  // Compared as the caller's delay, not as units: a product that wrapped into the range is sent,
+  // and the comparison then reports it.
+  return setAndReadBack(
+      exchange(),
+      Command(message::kSetCableDelay).u32(static_cast<unsigned int>(units)).u8(attribute_), delay,
+      [&](int& kept) { return gpsObtGetCableDelayConfig(kept); });
 }
 
 // The same query as gpsObtGetCableDelayConfig, under the name that orbController forwards.
